Drawn real cells of the EXTREME kind are meant to include values just beyond the 32-bit and 64-bit integer ranges, but they mostly miss them. As a float, the value meant to lie below the int32 range rounds back into it, and no finite value lies just past the upper end of int32, uint32 or uint64. The fixed texts have the same gap around most integer limits. Casts to integers clamp or fail exactly there, so please have extreme reals and fixed texts cover both sides of these limits, for float and double alike, without losing any value drawn today.

For Cells::EXTREME, DrawReal picks one of twelve values. Ten of them are infinities, NaNs, the limits of T, epsilon and zero. Only T(1e19) and T(-2147483649.0) are there for the integer ranges, and the comment above the function describes them as values just beyond 32-bit or 64-bit integer range. That holds for double with -2147483649 and the int32 range, but not for most of the other cases.

The float case is the clearest. Near 2^31 a float has 24 significant bits, so numbers above 2^31 in magnitude are 256 apart. T(-2147483649.0) therefore rounds to -2147483648, which is the lowest int32 and still inside the range. T(1e19) is past the int64 range, but it is less than 18446744073709551616, so it is inside the uint64 range and not near either end. Neither 2^31 nor 2^32 is drawn at all. The ANY kind can produce any bit pattern, but a particular float is one pattern in 2^32, so I can't count on it.

This matters because the cast documentation promises that reals beyond the range clamp to its nearest end, while a text out of the target's range makes the cast fail with code 1. The classic mistake in such a clamp is to compare a float with the converted maximum: 2147483647 becomes 2^31 as a float, so a cell of exactly 2^31 passes a "greater than" check and reaches an undefined conversion. Only a value right at the limit reveals that.

I want each limit as a pair: the last whole number of T inside the range and the first one outside. Powers of two are exact in both types, so 2^31, 2^32, 2^63 and 2^64 are the first values past the upper ends, and -2^31 and -2^63 are the last ones inside the lower ends. The other partner depends on T. Writing decimal literals for both types would repeat the rounding problem, and std::nextafter alone is wrong for double, because the neighbour of -2^31 is a fraction that truncates back into the range. So I step by the larger of 1 and the spacing of T at that point, which is power * epsilon above a power of two and half of that below it.

With these steps, the value past the lower int32 end is -2147483649 for double, as before, and -2147483904 for float instead of -2147483648. The value just inside the upper int32 end is 2147483647 for double and 2147483520 for float. For 2^64 in double the step below is 2048, so the result is exact. All of this can be computed at compile time, and std::max needs the algorithm header.

I keep the eleven other values, including 1e19, in their own list and let one draw of Below(2) choose between that list and the twelve integer ends. In a single list of 23 values the ends would crowd out NaNs and infinities somewhat more. With the split, a NaN comes up in one of eleven EXTREME draws, compared with one in six today. That is the price, and it still leaves plenty in a column of some length. No value is lost, since -2147483649 for double and -2147483648 for float are both among the ends.

TEXTS gets the matching decimal strings. It already holds 9223372036854775808, the first value past int64, so I add its partner inside the range and both sides of the other limits, which makes 31 entries. Every existing text stays, although each comes up a little less often. An index into 31 entries still fits in one byte, so a pick from the provider should consume the same number of input bytes as before. Saved inputs will still replay, but may give other texts and other EXTREME real cells.

A test should pin the ends for float and double separately: the value past the lower int32 end must compare less than -2^31 in T itself, and each value inside a range must convert to the integer type and back unchanged. It is also worth checking that 2^31 and 2^64 appear among EXTREME draws over a run of seeds.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/support/inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -14,13 +15,38 @@
 namespace MERVO::Tessera::Fuzz {
 namespace {
 
-constexpr std::array<const char*, 20> TEXTS = {"", " ", "0", "-1", "1", "nan", "-nan", "inf", "1e400", "1e-320",
+constexpr std::array<const char*, 31> TEXTS = {"", " ", "0", "-1", "1", "nan", "-nan", "inf", "1e400", "1e-320",
     "0x1p3", "12abc", "true", "ffill", "bfill", "2024-03-05 07:09:02", "1901-1-1", "9223372036854775808",
-    "-99999999999999999999", "\xC3\xA4\xFF"};
+    "-99999999999999999999", "\xC3\xA4\xFF",
+    // Both sides of the ends of the 32-bit and 64-bit integer ranges; 2^63 stands above.
+    "-2147483649", "-2147483648", "2147483647", "2147483648", "4294967295", "4294967296", "-9223372036854775809",
+    "-9223372036854775808", "9223372036854775807", "18446744073709551615", "18446744073709551616"};
 constexpr std::array<const char*, 8> NAMES = {"a", "b", "a_1", "col_0", "", "a_1_1", "time", "with space"};
 
+// The last whole number of T below a power of two. T's values lie power * epsilon / 2 apart there;
+// where that is less than 1, the step is 1, as a fraction would be cut off by a cast.
+template <std::floating_point T>
+constexpr T LastUnder(T power)
+{
+    return power - std::max(T(1), power * std::numeric_limits<T>::epsilon() / 2);
+}
+
+// The first whole number of T above a power of two, where the values lie power * epsilon apart.
+template <std::floating_point T>
+constexpr T FirstPast(T power)
+{
+    return power + std::max(T(1), power * std::numeric_limits<T>::epsilon());
+}
+
+// Both sides of each end of the 32-bit and 64-bit integer ranges other than zero. Powers of two are
+// exact in float and double, but their neighbours differ: a float below -2^31 is -2147483904.
+template <std::floating_point T>
+constexpr std::array<T, 12> INTEGER_ENDS = {-FirstPast(T(0x1p31)), -T(0x1p31), LastUnder(T(0x1p31)), T(0x1p31),
+    LastUnder(T(0x1p32)), T(0x1p32), -FirstPast(T(0x1p63)), -T(0x1p63), LastUnder(T(0x1p63)), T(0x1p63),
+    LastUnder(T(0x1p64)), T(0x1p64)};
+
 // FEW gives four values, so equal cells are common; EXTREME gives the type's limits, infinities,
-// NaNs of both signs and values just beyond 32-bit or 64-bit integer range.
+// NaNs of both signs and the values on both sides of the ends of the integer ranges.
 template <std::floating_point T>
 T DrawReal(Random& random, Cells kind)
 {
@@ -33,9 +59,13 @@
         // A draw of 800 gives 800 / 8 - 100 = 0; the results step by 0.125 from -100 upward.
         return static_cast<T>(random.Below(2000)) / T(8) - T(100);
     case Cells::EXTREME:
-        return std::array<T, 12>{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
-            Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon(), T(0), T(1e19),
-            T(-2147483649.0)}[random.Below(12)];
+        // Half of the draws are ends of integer ranges, so that they don't crowd out NaNs and infinities.
+        if (random.Below(2) == 0) {
+            return INTEGER_ENDS<T>[random.Below(INTEGER_ENDS<T>.size())];
+        }
+        return std::array<T, 11>{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
+            Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon(), T(0),
+            T(1e19)}[random.Below(11)];
     default:
         // Reinterprets raw bits, so signalling NaNs and every other pattern of the type can
         // appear.
